The progress line says how many files are done and how many MB/s go through, but not how long the rest of the run will take. Someone watching a batch of large scans has to work that out from file sizes the line does not show. Once a run has gone on for five seconds, the line should also give the time left, right after the MB/s figure, in a form such as "2 min 05 s left". Inputs that were skipped or failed must not make the estimate too hopeful. The line's existing figures keep their meaning, and shorter runs look as they do today.

The progress line is put together in drawProgress from a count of finished jobs, the number of jobs, the rate from megabytesPerSecond and, when there is one, the file in hand. The rate answers how fast the run goes, but the line holds nothing about how much is still to come. The count does not fill that gap, because ten files can differ in size by a factor of a thousand. A useful estimate therefore has to go by bytes, and that needs a total, which the class does not keep.

The natural place for the total is run(), straight after refusals_ is filled and before any conversion starts. At that point I know which jobs are refused, and those must stay out of the sum because they will never be converted. I take the sum only when showsProgress() holds, so a run without the line does not pay for another look at each input. The total is then fixed before the workers start and is read only while drawing, so a plain integer is enough and no atomic is needed.

The obvious formula is elapsed time multiplied by the bytes left and divided by the bytes done. Its weak spot is what counts as done. completedBytes_ covers every finished input that was not refused, including those that were skipped because their output exists and those that failed. Such inputs are often over in an instant, so their bytes would make the run look much faster than the conversions really are. Someone who resumes a large batch with existing outputs kept would get a badly optimistic figure, and that is exactly the person who wants a good one.

I therefore count converted bytes separately, beside the ++converted_ that follows a successful convertFile. In drawProgress the difference between completedBytes_ and the new counter is the skipped and failed share. Taking that share away from the final bytes leaves the converted inputs plus whatever the loop over the slots adds for the running ones, probably in proportion to their rows. The remaining work is still the total minus all the finished and running bytes, since skipped inputs need no more time.

Take ten inputs of 100 MB each, four of them converted after 10 seconds. Today the line reads "sct: 4 of 10 done, 40.0 MB/s" followed by the current file. With the estimate, 600 MB are left against 400 MB converted, so 10 × 600 / 400 gives 15, and ", 15 s left" stands between the rate and the file name.

The resumed batch shows why the separate counter matters. Say the inputs come to 1000 MB, 800 MB of them were skipped, and 50 MB have been converted after 20 seconds. Dividing by all 850 MB finished would promise about 4 seconds. Dividing by the 50 MB converted gives 20 × 150 / 50 = 60, shown as "1 min 00 s left". The rate still reads 42.5 MB/s in both cases, because I leave the figure passed to megabytesPerSecond alone; changing what it means would be a separate decision.

The first seconds give a poor basis, as one small file or the start of one large one decides everything. I hold the estimate back until five seconds have passed, which also leaves the line of a short run as it is. Any test that compares the line exactly is probably well under that time, though a slow test machine is worth keeping in mind. The text goes before the file name rather than after it, because the line is probably cut to the terminal's width and a long name would otherwise push the estimate off the end.

There are cases where no honest figure exists. If nothing has been converted yet, the divisor is zero, so the estimate is left out. If nothing is left by the byte count, it is left out too. That covers the end of a run while the last output is being written, and an input whose size is not known in advance, such as standard input, which fileSize probably reports as 0. An input that grows after the total was taken can push the finished bytes past it, and the same check on the bytes left handles that.

The worker raises the converted count before the input is counted as completed, so for a single redraw a file may be counted twice. That shifts one estimate slightly and the next redraw corrects it. A lock around these counters would cost more than such a flicker is worth.

For the wording I round up to whole seconds, so the line does not claim 0 s while bytes remain, and switch to minutes and then hours as the figure grows. From 100 hours on it only says "over 99 h", which also keeps an absurd ratio from overflowing the integer conversion. A test should pin the absence of "left" in a run under five seconds, and for a longer one its place after the rate. A longer run with most outputs already present and kept should show that the skipped bytes do not shorten the estimate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -167,6 +168,27 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f MB/s",
            seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+  return text;
+}
+
+// The progress line estimates the time left only after this long: the first
+// moments of a run say little about the rest of it.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// A time to wait as a person reads it, rounded up to whole seconds: "45 s",
+// "2 min 05 s", "1 h 05 min".
+std::string roughDuration(double seconds) {
+  if (seconds >= 100.0 * 3600.0) return "over 99 h";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  if (whole < 60) {
+    snprintf(text, sizeof text, "%d s", whole);
+  } else if (whole < 3600) {
+    snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  } else {
+    snprintf(text, sizeof text, "%d h %02d min", whole / 3600,
+             whole / 60 % 60);
+  }
   return text;
 }
 
@@ -218,6 +240,12 @@
   BatchResult run() {
     start_ = Clock::now();
     refusals_ = refusals(jobs_);
+    if (showsProgress()) {
+      // What there is to do, for the time left; a refused job is no work.
+      for (size_t index = 0; index < jobs_.size(); ++index) {
+        if (!refusals_[index]) totalBytes_ += fileSize(jobs_[index].input);
+      }
+    }
     const InterruptReportScope interrupted(
         [this](int, const std::function<void()>& removeFiles) {
           reportInterrupt(removeFiles);
@@ -317,6 +345,7 @@
       const std::string account =
           convertFile(module_, job.input, job.output, options_, progress);
       ++converted_;
+      convertedBytes_.fetch_add(bytes);
       if (settings_.verbosity == Verbosity::kVerbose) {
         char seconds[32];
         snprintf(seconds, sizeof seconds, "%.2f s", secondsSince(started));
@@ -425,6 +454,10 @@
   void drawProgress() {
     const double elapsed = secondsSince(start_);
     double bytes = static_cast<double>(completedBytes_.load());
+    // Skipped and failed inputs are often done in no time: they say nothing
+    // of how long the others take.
+    const double notConverted =
+        bytes - static_cast<double>(convertedBytes_.load());
     std::string current;
     uint64_t latest = 0;
     for (WorkerSlot& slot : slots_) {
@@ -449,6 +482,12 @@
     std::string line = "sct: " + std::to_string(finished) + " of " +
                        std::to_string(jobs_.size()) + " done, " +
                        megabytesPerSecond(bytes, elapsed);
+    // Before the file's name, which may be long and is cut first.
+    const double worked = bytes - notConverted;
+    const double remaining = static_cast<double>(totalBytes_) - bytes;
+    if (elapsed >= kEstimateAfterSeconds && worked > 0 && remaining > 0) {
+      line += ", " + roughDuration(elapsed * remaining / worked) + " left";
+    }
     if (!current.empty()) line += ", " + current;
     const auto columns =
         static_cast<size_t>(terminalColumns(settings_.messages) - 1);
@@ -484,7 +523,13 @@
   const size_t committedBefore_ = hostCommittedReplacementCount();
   std::atomic<size_t> failed_{0};
   std::atomic<size_t> skipped_{0};
+  // The sizes of the inputs done with, whether converted, skipped or failed,
+  // and of those converted.
   std::atomic<uint64_t> completedBytes_{0};
+  std::atomic<uint64_t> convertedBytes_{0};
+  // The sizes of all inputs not refused; set before the workers start, and
+  // only when the progress line is drawn.
+  uint64_t totalBytes_ = 0;
   std::atomic<uint64_t> startCounter_{0};
 
   std::timed_mutex outputMutex_;
